The shop location tests leave two decisions of the command line largely unchecked. asksForHelp is called directly only once, with "--help" as the folder of --shop, and the Help outcome of locateShop is never examined. holdsShop is not tested directly at all, although a wrong answer there could offer a new shop over a damaged one. Please cover requests for the usage, alone and combined with --shop, and which folders count as a shop. Also check that --shop is obeyed for a folder without a shop, and that a newly made shop is recognised. Program behaviour stays as it is.

The only direct check of asksForHelp sits at the end of programCommandLine, after the process that runs the built program with "-h". It asserts that "--shop" followed by "--help" is not a request for the usage. That is a negative case, so an asksForHelp that always returned false would satisfy it. The process runs would probably notice such a fault, but they report an exit code and a text, and not which decision went wrong.

The program has two routes to the usage. asksForHelp is consulted before the windowing system is reached, and locateShop can return Outcome::Help with the usage in message. The two should agree on any command line about --help and --shop. If they drifted apart, a user could get the usage on one route and a started program on the other. Nothing compares them today, so I want one table of command lines that is put to both functions.

The rows have to cover positions as well as spellings. "--help" and "-h" alone are the plain cases. Beside them I want the request after "--shop" and its folder, before them, and after the joined "--shop=" form. The negative rows are an empty command line, the bare word "help", and both spellings of the option standing as the folder of --shop, one of them also in the joined form.

The most telling row is "--shop", "--help", "--help". The first "--help" is the folder's name and the second is the request, so the expected answer is true. With only "--shop", "--help" the expected answer is false. Today only the shorter list is tried, and only against asksForHelp. With the table, the shorter list must also keep locateShop away from Outcome::Help, and the longer one must give true from asksForHelp and Help from locateShop.

Once that table exists, the single assertion at the end of programCommandLine belongs in it as a row. The same argument list and the same expected false are kept, so no coverage is lost, and the check gains the comparison with locateShop. programCommandLine is then left with what needs a process: exit codes and output. I prefer this to keeping two copies of one expectation, because a later change to the rule would have to find both.

For the positive rows the text matters too. I expect the usage to begin with "用法：qinghe [--shop 文件夹]" and to contain the user's data folder, because shopUsage is documented as naming that folder. I check both shopUsage and the message of locateShop for these two properties. I do not compare the two strings for equality, since a difference in surrounding whitespace would be no fault. The folder goes through QDir::toNativeSeparators, so that the expectation has the form a user reads.

I leave out command lines that mix a request for help with something wrong, such as an unknown option before "--help". Which of the two wins is a decision about precedence, and I have no stated rule to base an expectation on. I also do not assert that the Help outcome has an empty folder. The type promises a message for that outcome and says nothing about the folder, so such a check would turn an accident into a requirement.

The second gap is holdsShop. Its rule is that a folder holds a shop when its data folder is there, whatever files are missing inside. This rule carries real weight, because a damaged shop must be reported when it is opened and never replaced by a new one. A well-meant change that looked for db.cdb would break exactly that. The block for the damaged folder would probably notice, since it expects Present from offerNewShop, but only through the whole offer.

So a second table takes folders and the expected answer. portable() has an empty data folder and must count as a shop, while bare() has none and must not. The data folder inside portable() is a useful third case, because somebody could point at it by mistake, and it holds no further data folder. A plain file and a path where nothing exists complete the table, and both must give false. I do not add a plain file named "data", because the outcome there depends on how strictly the folder is tested, which still has to be checked.

Each of these folders can also stand as the program's own folder in locateShop with no arguments. The portable rule is the same question asked again: when the program folder holds a shop the result is that folder, otherwise it is the user's data folder. For portable() the expected folder is portable() itself, and for bare() it is user(). Checking this in the same test ties the two functions together, so a private second copy of the rule inside locateShop could not drift unnoticed.

That agreement must not leak into --shop. An explicit argument is a decision by the user, so it applies even when the named folder holds no shop and the program's folder does. The present "argument" rows use a path that does not exist, which leaves the existing but empty folder open. With "--shop" and bare() on a portable program I expect bare(), in either spelling. In the opposite direction, "--shop" with portable() on a program that is not portable gives portable().

The creation test is the right place for the positive end of the rule. It already verifies that db.cdb and the keys exist after offerNewShop returns Created. I add that holdsShop accepts the new folder, and that a program lying in that folder would choose it when run without arguments, ahead of another data folder. This shows that what the program makes is also what it recognises, which the hand-made empty data folders cannot show.

In the damaged block I assert holdsShop right after the empty data folder is made and before the Program is constructed. If the rule changes, the failure then names the rule itself instead of an unexpected outcome of the offer. The later expectations, Present and no prompts, stay as they are. This is a small addition, but it separates two causes that now look the same in a failing run.

Order needs care in this class, because the slots run as declared and share one temporary folder. The creation test verifies first that the user's folder does not exist. The new tables only pass paths to functions that ask about them, so I place their slots before programCommandLine and create nothing on disk. The "given" path also has to stay absent, since both the existing rows and the new "nothing there" row rely on that. The new tests need no further includes, because they use functions and types that the file already has access to.

@@ -72,6 +72,10 @@
     void findsTheShop();
     void refusesBadArguments_data();
     void refusesBadArguments();
+    void usageOnRequest_data();
+    void usageOnRequest();
+    void recognisesAShop_data();
+    void recognisesAShop();
     void programCommandLine();
     void newShopOfferedAndCreated();
     void newShopDeclinedOrFailing();
@@ -96,6 +100,11 @@
                                        << QDir::current().absoluteFilePath(QStringLiteral("rel"));
     QTest::newRow("portable folder") << QStringList{} << true << portable();
     QTest::newRow("user data folder") << QStringList{} << false << user();
+    // The folder of --shop is taken as given, also when it exists without holding a shop and the
+    // program's own folder holds one.
+    QTest::newRow("argument without a shop") << QStringList{QStringLiteral("--shop"), bare()} << true << bare();
+    QTest::newRow("argument= without a shop") << QStringList{QStringLiteral("--shop=") + bare()} << true << bare();
+    QTest::newRow("argument with a shop") << QStringList{QStringLiteral("--shop"), portable()} << false << portable();
 }
 
 void ShopLocationTest::findsTheShop()
@@ -153,6 +162,72 @@
     QVERIFY(shop.message.contains(QStringLiteral("用法：qinghe [--shop 文件夹]")));
 }
 
+void ShopLocationTest::usageOnRequest_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("asks");
+    const QString shop = QStringLiteral("--shop");
+    const QString help = QStringLiteral("--help");
+    const QString shortHelp = QStringLiteral("-h");
+    const QString given = tmp_.filePath(QStringLiteral("given"));
+    QTest::newRow("--help") << QStringList{help} << true;
+    QTest::newRow("-h") << QStringList{shortHelp} << true;
+    QTest::newRow("after a shop") << QStringList{shop, given, help} << true;
+    QTest::newRow("after a shop=") << QStringList{QStringLiteral("--shop=") + given, shortHelp} << true;
+    QTest::newRow("before a shop") << QStringList{help, shop, given} << true;
+    // The first --help is the folder of --shop, the second one is the request.
+    QTest::newRow("after a folder named --help") << QStringList{shop, help, help} << true;
+    QTest::newRow("no arguments") << QStringList{} << false;
+    QTest::newRow("bare word") << QStringList{QStringLiteral("help")} << false;
+    // "--help" as the folder of --shop is a folder's name, not a request for the usage.
+    QTest::newRow("folder named --help") << QStringList{shop, help} << false;
+    QTest::newRow("folder= named --help") << QStringList{QStringLiteral("--shop=--help")} << false;
+    QTest::newRow("folder named -h") << QStringList{shop, shortHelp} << false;
+}
+
+// asksForHelp is asked before the windowing system is reached and locateShop after it, so the two
+// have to agree on every command line.
+void ShopLocationTest::usageOnRequest()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, asks);
+    QCOMPARE(asksForHelp(arguments), asks);
+    const ShopLocation shop = locateShop(arguments, bare(), user());
+    QCOMPARE(shop.outcome == ShopLocation::Outcome::Help, asks);
+    if (!asks)
+        return;
+    const QStringList texts{shopUsage(user()), shop.message};
+    for (const QString& text : texts) {
+        QVERIFY2(text.startsWith(QStringLiteral("用法：qinghe [--shop 文件夹]")), qPrintable(text));
+        QVERIFY2(text.contains(QDir::toNativeSeparators(user())), qPrintable(text));
+    }
+}
+
+void ShopLocationTest::recognisesAShop_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<bool>("holds");
+    const QString inside = portable() + QStringLiteral("/data");
+    // The data folder alone decides: without its files it is a damaged shop, but still a shop.
+    QTest::newRow("empty data folder") << portable() << true;
+    QTest::newRow("no data folder") << bare() << false;
+    QTest::newRow("the data folder itself") << inside << false;
+    QTest::newRow("a file") << tmp_.filePath(QStringLiteral("a-file")) << false;
+    QTest::newRow("nothing there") << tmp_.filePath(QStringLiteral("given")) << false;
+}
+
+// The same rule makes a program folder a portable one: with no arguments it is chosen exactly when
+// it holds a shop.
+void ShopLocationTest::recognisesAShop()
+{
+    QFETCH(QString, folder);
+    QFETCH(bool, holds);
+    QCOMPARE(holdsShop(folder), holds);
+    const ShopLocation shop = locateShop(QStringList{}, folder, user());
+    QCOMPARE(shop.outcome, ShopLocation::Outcome::Run);
+    QCOMPARE(shop.folder, QDir::cleanPath(holds ? folder : user()));
+}
+
 // The built program: a wrong command line ends it with status 2 and says why; --help prints the usage.
 void ShopLocationTest::programCommandLine()
 {
@@ -191,8 +266,6 @@
     QVERIFY(bare.waitForFinished(60000));
     QCOMPARE(bare.exitCode(), 0);
     QVERIFY(QString::fromLocal8Bit(bare.readAllStandardOutput()).startsWith(QStringLiteral("用法：qinghe")));
-    // "--help" as the folder of --shop is a folder's name, not a request for the usage.
-    QVERIFY(!asksForHelp({QStringLiteral("--shop"), QStringLiteral("--help")}));
 }
 
 // The user's data folder does not exist yet: the program offers a shop, makes it, shows the admin's
@@ -240,6 +313,12 @@
     QVERIFY(prompts->last().text.contains(QDir::toNativeSeparators(folder)));
     QVERIFY(password.size() >= 12);
     QVERIFY(QFileInfo::exists(folder + QStringLiteral("/data/db.cdb")));
+    // What was made is recognised as a shop: a program lying in this folder would work on it
+    // rather than on the user's data folder.
+    QVERIFY(holdsShop(folder));
+    const ShopLocation beside = locateShop(QStringList{}, folder, tmp_.filePath(QStringLiteral("other")));
+    QCOMPARE(beside.outcome, ShopLocation::Outcome::Run);
+    QCOMPARE(beside.folder, QDir::cleanPath(folder));
     QVERIFY(InstallationKeys::load(folder).has_value());
 
     // The shop is there now: nothing is asked again.
@@ -298,6 +377,8 @@
         // An empty "data" folder is enough for the answer Present, even with no db.cdb in it. The
         // missing keys.ini checked below shows that no keys were written into the damaged shop.
         QVERIFY(QDir().mkpath(folder + QStringLiteral("/data")));
+        // Checked apart from the offer, so that a failure here names the rule itself.
+        QVERIFY(holdsShop(folder));
         Program program(folder);
         auto* prompts = new ScriptedPrompts;
         program.setPrompts(std::unique_ptr<Prompts>(prompts));
